Asking for help right after the help window has been closed can bring back the closed window, which then vanishes by itself as soon as Qt gets round to destroying it. The user ends up with no help window at all. A help window that the window manager has minimised may also stay minimised when help is asked for again. Asking for help should always leave a lasting help window restored and in front: the one already open, or a fresh one if the last was closed. A closed window should stop counting as the open help window at once.

The program keeps its one help window in a static `QPointer` returned by `openHelpWindow()`. `showInstance()` builds a new `HelpWindow` only when that pointer is null, sets `Qt::WA_DeleteOnClose` on it, and then calls `show()`, `raise()` and `activateWindow()` on whatever the pointer holds. The comment on the helper says that Qt clears the pointer when the window is destroyed on closing, and this reveals the wrong assumption: closing and destroying are treated as the same moment.

They are not. When a widget with `Qt::WA_DeleteOnClose` accepts its close event, Qt hides it and schedules its deletion with `deleteLater()`. The object lives on until the event loop handles the deferred delete, and a `QPointer` goes null only when the object is actually destroyed. In between, the pointer refers to a window that is closed and already bound to go.

Take one event handler that calls `close()` on the help window and then `showInstance()`. Under the present lines the pointer still holds the old window, say A, so the `!window` test is false and nothing is built. `show()` makes A visible again, and `showInstance()` returns A. When control returns to the event loop, the pending deletion destroys A, the window disappears from the screen, and the caller is left with a dangling pointer. With the new lines, the close has already emptied the pointer, so `showInstance()` builds a second window B, shows it and returns it. The event loop then destroys A, and B stays.

The header promises exactly this second outcome: closing the window destroys it, so the next call builds a fresh one, and `instance()` gives the window while it is open and otherwise `nullptr`. `instance()` presumably reads the same static pointer, so releasing the pointer at the close should correct both functions without touching `instance()` itself. `MainWindow` calls `showInstance()` without using the result, so it needs no change.

The natural place to notice a close would be a `closeEvent()` override, but that has to be declared in the class, and I want the public header to stay as it is. An event filter does the same work from inside this file. I make it a small `QObject` subclass, `CloseWatcher`, which installs itself on the window and is also its child, so it is destroyed with the window and nobody has to manage it. It declares no signals or slots, so it does not need `Q_OBJECT`. The filter passes every event on, so closing still hides and deletes the window as it does today.

I considered testing `isHidden()` in `showInstance()` instead, which would be shorter. The trouble is that hidden does not mean closed. A window that some code merely hides would be taken for a closed one, a second window would be built beside it, and the first would never be deleted, because it was never closed. Reacting to `QEvent::Close` separates the two cases: a hidden window stays in the pointer and is shown again, as today. Flushing the deferred deletions before looking at the pointer is worse still, because it could destroy a window while one of its own event handlers is still running.

A filter sees the close event before the window does, so in principle the window could still refuse it. `HelpWindow` declares no `closeEvent()`, and the `QWidget` default accepts, so a close that reaches the filter goes through. If someone later adds a way to refuse closing, this release will have to move with it, which is a reasonable price for keeping the logic in one place.

One edge case needs an explicit check. Code that still holds A can call `close()` on it a second time before it is destroyed, and by then the pointer may already hold B. If the filter cleared the pointer on every close event, B would be forgotten while still open, and the next request for help would create a third window. The filter therefore compares the pointer with the watched object and clears it only when they are the same. The `QPointer` itself remains useful, because a window deleted directly, without a close, still has to leave the pointer null.

The second gap is in the three calls that follow. On a window that is already visible, `show()` does nothing, and a minimised window still counts as visible to Qt. `raise()` and `activateWindow()` change stacking and activation, and whether activation also restores the window depends on the platform. The help window has only a close box, but a window manager can still minimise it by other means. In that state, asking for help may have no visible effect.

I move the three calls into a helper, `bringToFront()`, which first removes `Qt::WindowMinimized` from the window state if it is set. For example, with a state of `Qt::WindowMinimized` alone, the present lines never alter the state themselves, whereas the new lines set it to `Qt::WindowNoState` before showing, raising and activating. I prefer this to `showNormal()`, which would also drop other states such as maximised. A window that is not minimised goes through the same three calls in the same order as before.

For a short time two `HelpWindow` objects can now exist: the closed one awaiting deletion and the fresh one. Only the fresh one is open and reachable through the pointer, so the rule of a single help window still holds for users. Anything that walks all top-level widgets could meet the hidden one until the event loop runs, but that object already lingers today after any close. The two comments about the pointer's life should say who empties it and when.

A test should close the window and, without running the event loop, check that `instance()` is null. It should then call `showInstance()`, expect a different object, deliver the deferred deletions, and check that the old object is gone while the new one is still visible and still returned by `instance()`. A second case should close the old object twice, with the new window opened in between, and expect the new one to survive in the pointer. A third should minimise the window, call `showInstance()`, and expect the same object with `isMinimized()` false.

@@ -2,6 +2,7 @@
 #include "HelpWindow.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QPixmap>
 #include <QPointer>
@@ -46,10 +47,42 @@
     return textBox;
 }
 
-// Cleared by Qt when the window is destroyed on closing.
+// The help window while it is open. CloseWatcher empties it as soon as the window is closed; Qt
+// empties it when the window is destroyed without having been closed.
 QPointer<HelpWindow>& openHelpWindow() {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Takes the help window out of openHelpWindow() the moment it is closed. Qt destroys a closed
+// window only later, from the event loop; until then it is hidden and bound to go, so it must
+// not be handed out or shown again. The watcher is a child of its window and goes with it.
+class CloseWatcher : public QObject {
+  public:
+    explicit CloseWatcher(HelpWindow* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A closed window can be closed once more before it is destroyed. By then a newer one
+        // may be open, and that one stays.
+        QPointer<HelpWindow>& window = openHelpWindow();
+        if (event->type() == QEvent::Close && window.data() == watched) {
+            window.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows `window` above the others and makes it the active one. show() leaves a minimised window
+// minimised, so that state is taken off first; any other state stays.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -73,10 +106,10 @@
     if (!window) {
         window = new HelpWindow;
         window->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+        // Owned by the window.
+        new CloseWatcher(window);
+    }
+    bringToFront(window);
     return window;
 }
 
